The height-file fuzz target spells out its input layout in bare numbers: the header length, the largest grid side, the bytes per sample and the size limit all appear as literals in the entry function, some of them several times. A reader cannot tell which numbers belong together or why the limit is what it is. Make the layout readable, with exactly the same inputs accepted and the same checks applied.

The entry function takes its input apart with literals. The number 2 appears four times for one fact, the length of the header: in the lower size bound, in the upper one, in the pointer offset and in the length given to `files.bytes.assign`. The 64 is written once for `w` and once for `h`. The 4 in the load check is the size of a stored float, which the engine's terrain header confirms: a height file is exactly W x H little-endian floats. Whoever changes the header or the grid range has to find every copy, and missing one would shift the file's bytes or make the load check wrong.

The least obvious number is `1u << 16`. The largest grid has 64 cells a side, so its file holds 64 * 64 * 4 = 16384 bytes, and 65536 is exactly four times that. The limit therefore leaves room for oversized files, which the loader must refuse, while keeping inputs short. I want the limit computed from the grid side, so that it follows if the side ever changes. The factor of four is my reading of the number, but the arithmetic is exact.

I put the constants in the anonymous namespace, together with two small functions: one turns a header byte into a side length, the other gives the file size for a grid. The size function is `constexpr`, so the limit and the load check share one formula. libFuzzer's `FuzzedDataProvider` is the usual alternative for slicing inputs, but it takes integers from the end of the data. Any saved inputs would then mean something else, so I keep the two leading bytes. Named constants alone would also work, but the modulo expression and the product would still be written out twice.

Two inputs show that the meaning holds. With header bytes 1 and 1 and a total size of 18, `w` and `h` are both 2 and the file has 16 bytes. The present check compares 16 with 2 * 2 * 4 and expects the load to succeed, and `HeightFileBytes(2, 2)` gives the same 16. With a total size of 17 the file has 15 bytes, so both forms expect a refusal. A header byte of 63 gives 64 cells and a byte of 64 wraps to 1, before and after.

The boundaries deserve the closest look. Sizes 0 and 1 still return early, and size 2 still serves an empty file. Size 65538 is still run and 65539 is still skipped, because the new upper bound is 2 + 65536. The product stays in `size_t`, as it is now. No separate test is needed, since the target's own `abort` on a mismatched load result pins the size formula; replaying inputs of 2, 18 and 65538 bytes would cover the edges.

@@ -17,6 +17,28 @@
 #include "video/nIViewItem.h"
 
 namespace {
+
+// The input is a header of two bytes, one for each side of the grid, and
+// then the height file.
+constexpr size_t kHeaderBytes = 2;
+// The most cells a side that a header byte can choose.
+constexpr int32_t kMaxSide = 64;
+
+// The cells a side that a header byte chooses, 1 to kMaxSide.
+int32_t SideFromByte(uint8_t choice)
+{
+    return 1 + choice % kMaxSide;
+}
+
+// The one size a height file for w x h cells may have: a float a cell.
+constexpr size_t HeightFileBytes(int32_t w, int32_t h)
+{
+    return size_t(w) * size_t(h) * sizeof(float);
+}
+
+// Longer files are skipped. The room beyond the largest valid file lets
+// oversized ones reach the loader too.
+constexpr size_t kMaxFileBytes = 4 * HeightFileBytes(kMaxSide, kMaxSide);
 
 // One file, "h", served from memory.
 class OneFile : public Bv::FileAccess
@@ -66,17 +88,17 @@
     static OneFile files;
     Bv::Log::SetCurrent(&log);
     Bv::FileAccess::SetCurrent(&files);
-    if (size < 2 || size > (1u << 16) + 2)
+    if (size < kHeaderBytes || size > kHeaderBytes + kMaxFileBytes)
         return 0;
-    const int32_t w = 1 + data[0] % 64;
-    const int32_t h = 1 + data[1] % 64;
-    files.bytes.assign(reinterpret_cast<const char*>(data + 2), size - 2);
+    const int32_t w = SideFromByte(data[0]);
+    const int32_t h = SideFromByte(data[1]);
+    files.bytes.assign(reinterpret_cast<const char*>(data + kHeaderBytes), size - kHeaderBytes);
 
     nTerrain terrain;
     if (!terrain.AllocateHeightmap(w, h, 0.5f))
         abort();
     const bool loaded = terrain.LoadHeightmap("h");
-    if (loaded != (files.bytes.size() == size_t(w) * size_t(h) * 4))
+    if (loaded != (files.bytes.size() == HeightFileBytes(w, h)))
         abort();
     terrain.ComputeNormals();
     terrain.BuildQuadtree();
